When one part of ending a base transaction raises, the rest is abandoned. Remaining tables and the transactional objects keep an open level, a rollback skips its supplementary steps, and an inner transaction whose rollback raises leaves the outer ones open.

Ending a transaction should attempt every recorded level even if one fails. A commit that fails before reaching the tables should roll them back. A rollback should go through all its steps. Both should then restore the enclosing transaction and raise the first failure. A forgotten inner transaction should always end in `GestionOubliFinTransaction`, with the outer ones rolled back. A failed start should also put the enclosing transaction back.

A base transaction opens one level on each table and one on the transactional objects, and ending it means closing all of them. `TypeTransactionBaseXi::Commit` does this with a bare loop over `FTables`, then clears the record, then validates the objects. `Rollback` has the same shape. Neither loop expects a table to raise. The header does promise that both end all the levels and empty the record, so the present behaviour falls short of the documented one as soon as something fails.

Take three tables A, B and C plus an object list, where the commit of B raises. Today A is committed, the exception leaves the loop at B, and C is never reached. `FTables.clear()` does not run and `ValiderTransaction` is not called. `TTransactionBaseMemoire::Commit` catches the exception, puts the enclosing transaction back and rethrows. C and the objects now carry a level that belongs to a transaction that is no longer current. Later changes to C are then probably recorded in a level that nobody will close.

`TTransactionBaseMemoire::Rollback` has a second form of the same problem. `EffectuerRollback`, the notification and the supplementary steps sit in one `try`, so a subscriber that raises on `evtTransactionRollback` prevents every `info->Rollback(FCasSimu)`. Those steps receive the simulation case, and `cRollBackSortieSimu` is how they learn that the simulation is over. Skipping them because an unrelated listener failed is the wrong outcome for an operation whose whole purpose is to clean up.

The third place is `VerifierOrdreFermeture`. Suppose levels 0, 1 and 2 are open and `Commit` is called on level 0. If the rollback of level 2 raises, the exception leaves the loop, level 1 is current, and levels 1 and 0 stay open. The caller also receives that failure instead of `GestionOubliFinTransaction`, which is the documented outcome when an inner transaction was left open.

That loop also has a guard for an inner rollback that does not change the current transaction: it breaks out. But the next statement calls `Rollback()`, which runs the same check again, finds the same inner transaction current, breaks again and calls `Rollback()` again. The guard stops the loop only to turn it into unbounded recursion. `RetablirTransactionEnglobante` is virtual, so an override that returns without touching the base is enough to get there.

What all these places need is a way to run a step, remember the first failure and go on. I put that in a small local class, `TEtapesFin`, with `Executer`, `AEchoue` and `Relancer`. Keeping the first failure and dropping later ones follows what the multicast invokers already do with their single failure slot, and later failures are often consequences of the first. Because the exception is kept as an `std::exception_ptr`, callers still catch the same type. Nested `try` blocks at each place would do the same work, but the choice of which failure wins would be repeated and easy to get wrong.

For the levels, one function, `TerminerNiveaux`, serves both commit and rollback, since they differ only in which call ends a table and which ends the objects. It moves the tables and the object list out of the record before ending anything. Ending the record again therefore touches nothing, which the existing comment already wanted for the objects and which now holds for the tables too. With A, B and C, the commit now ends A, tries B, ends C, validates the objects and then raises B's exception.

I considered rolling back C and the objects once B has failed to commit. A has already handed its changes over by then and cannot take them back, so a rollback would leave the base split between committed and cancelled tables. Committing the rest keeps the other tables consistent with each other, and in a nested transaction the enclosing level can still undo the whole. B itself is tried once only, because calling a second ending on a table that failed halfway could do more harm.

`EffectuerCommit` is also virtual, and an override may raise before it reaches the tables, for instance while preparing what it has to store. In that case the record is still full. After any failure, `Commit` therefore calls `FTransactionTables.Rollback()`. If the levels were already ended the record is empty and the call does nothing, so a subscriber that fails after the commit cannot undo it. `Rollback` has the same fallback after a failing `EffectuerRollback`.

I keep the rest of `Commit` strict on purpose. If the tables fail to commit, announcing `evtTransactionCommit` or running the post-commit treatments would be false. If a subscriber or a step fails, the later steps and treatments are skipped as they are today. The commit sequence stays inside a single `Executer` call, whereas the rollback gives each step its own.

In `VerifierOrdreFermeture`, each inner rollback runs through `Executer`, and so does the final `Rollback()` of the transaction itself. When an inner rollback has not changed the current transaction, the loop makes that transaction's enclosing one current and carries on. The walk therefore moves outwards, and the re-entered check no longer meets the same inner transaction. The failures met on the way are dropped and `GestionOubliFinTransaction` is raised, because the missing close is the mistake the caller has to fix. This is one of the cases where a caller sees a different exception from today.

The constructor needs the same care. If its `catch` block calls `FTransactionTables.Rollback()` and that raises, `SetTransactionCourante` is skipped, and the base keeps as current a transaction whose construction failed. Running the rollback through `Executer` makes sure the enclosing transaction is put back. The final `throw;` still rethrows the error that stopped the start, because the inner exception has been fully handled by then.

When nothing raises, the order is unchanged: tables in their recorded order, then the objects, the notification, the supplementary steps, the post-commit treatments for a commit, and the restoring of the enclosing transaction last. The restoring goes through `Executer` as well, so a failing override of `RetablirTransactionEnglobante` no longer hides the failure that came before it.

Tests should pin the failing paths. With a hook that raises on commit in the second of three tables, the third table must have no open level and the hook's exception must arrive. With a subscriber that raises on rollback, every supplementary step must still see its `Rollback`, with the right simulation case, and the enclosing transaction must be current. A derived transaction whose `EffectuerCommit` raises at once must leave its tables rolled back. Finally, with three nested transactions and a failing innermost rollback, committing the outermost must raise `GestionOubliFinTransaction` and leave no current transaction.

@@ -4,15 +4,63 @@
  * levels, and the enclosing one is put back once the ending steps have run. Commit and Rollback
  * share one path: check the closing order, end the levels, notify subscribers, run the
  * supplementary steps, then restore. Commit also runs the post-commit treatments before restoring.
+ * When something raises, Rollback still carries out its other steps, while Commit skips the rest
+ * and rolls back the levels it had not reached. Both restore, then raise the first failure.
  * The level number ties nested transactions together and lets the check recognise inner ones left
  * open.
  */
 #include "database/tables/TransactionBaseMemoire.h"
 
+#include <exception>
+#include <utility>
+
 #include "database/tables/Chaines_Xi.h"
 #include "foundation/results/Resultat.h"
 
 namespace orv {
+
+namespace {
+
+// Runs the steps that end a transaction one after the other, whatever each raises, and keeps the
+// first failure. Later failures are dropped: they are often consequences of the first.
+class TEtapesFin {
+public:
+  template <class F>
+  void Executer(F&& AEtape) {
+    try {
+      std::forward<F>(AEtape)();
+    } catch (...) {
+      if (!FEchec) FEchec = std::current_exception();
+    }
+  }
+  bool AEchoue() const { return FEchec != nullptr; }
+  // Raises the failure kept, if any.
+  void Relancer() const {
+    if (FEchec) std::rethrow_exception(FEchec);
+  }
+
+private:
+  std::exception_ptr FEchec;
+};
+
+// Ends every recorded level, the tables with AFinXi and then the objects with AFinObjets, and
+// raises the first failure once all have been tried.
+void TerminerNiveaux(TypeTransactionBaseXi& ANiveaux, void (*AFinXi)(TCustomXi*&),
+                     void (TListeObjetsTransactionnels::*AFinObjets)()) {
+  // The record is emptied before anything is ended, so ending it again, even after an exception
+  // here, touches nothing twice.
+  std::vector<TCustomXi*> tables;
+  tables.swap(ANiveaux.FTables);
+  TListeObjetsTransactionnels* objets = ANiveaux.FObjetsTransactionnels;
+  ANiveaux.FObjetsTransactionnels = nullptr;
+
+  TEtapesFin etapes;
+  for (TCustomXi*& xi : tables) etapes.Executer([&] { AFinXi(xi); });
+  if (objets != nullptr) etapes.Executer([&] { (objets->*AFinObjets)(); });
+  etapes.Relancer();
+}
+
+}  // namespace
 
 void TypeTransactionBaseXi::Demarrer(const std::vector<TCustomXi*>& ATables, TListeObjetsTransactionnels* AObjets) {
   // Reserving first means push_back cannot fail between InitTrans and the recording, so a table
@@ -28,21 +76,13 @@
 }
 
 void TypeTransactionBaseXi::Commit() {
-  for (TCustomXi*& xi : FTables) CommitEtOublierXi(xi);
-  FTables.clear();
-  TListeObjetsTransactionnels* objets = FObjetsTransactionnels;
-  // The record is emptied before the objects are validated, so ending it again, even after an
-  // exception here, touches nothing twice.
-  FObjetsTransactionnels = nullptr;
-  if (objets != nullptr) objets->ValiderTransaction();
+  // After a failure the other levels are still committed: those already handed over cannot be
+  // taken back, and the tables must stay consistent with each other.
+  TerminerNiveaux(*this, &CommitEtOublierXi, &TListeObjetsTransactionnels::ValiderTransaction);
 }
 
 void TypeTransactionBaseXi::Rollback() {
-  for (TCustomXi*& xi : FTables) RollbackEtOublierXi(xi);
-  FTables.clear();
-  TListeObjetsTransactionnels* objets = FObjetsTransactionnels;
-  FObjetsTransactionnels = nullptr;
-  if (objets != nullptr) objets->AnnulerTransaction();
+  TerminerNiveaux(*this, &RollbackEtOublierXi, &TListeObjetsTransactionnels::AnnulerTransaction);
 }
 
 void TypeTransactionBaseXi::Liberer() {
@@ -70,8 +110,10 @@
     if (ADemarrage) ADemarrage(FTransactionTables);
     Notifier(evtTransactionDebut);
   } catch (...) {
-    // A transaction that could not begin leaves the base as it found it.
-    FTransactionTables.Rollback();
+    // A transaction that could not begin gives the base back to the enclosing one, even when a
+    // level cannot be rolled back; the error raised is the one that stopped the start.
+    TEtapesFin etapes;
+    etapes.Executer([this] { FTransactionTables.Rollback(); });
     FBase->SetTransactionCourante(FTransactionEnglobante);
     throw;
   }
@@ -99,52 +141,61 @@
   // then level 1, the loop stops at level 0, which is rolled back too, and the exception is
   // raised: nothing is committed.
   SortieDebogueurFmt(u"oubli de fermeture de commit ou rollback transaction %p", {static_cast<const void*>(this)});
+  // What the rollbacks below raise is dropped: the forgotten closing is the error to report.
+  TEtapesFin etapes;
   // Inner transactions left open, innermost first: each rollback makes its enclosing one current.
   for (Ref<ITransactionBase> interne = FBase->GetTransactionCourante(); interne && interne->Niveau() != FNiveau;) {
-    interne->Rollback();
+    etapes.Executer([&interne] { interne->Rollback(); });
     Ref<ITransactionBase> suivante = FBase->GetTransactionCourante();
-    // Stops the loop when a rollback has not changed the current transaction, which would
-    // otherwise repeat forever.
-    if (suivante.get() == interne.get()) break;
+    // A rollback that has not changed the current transaction would repeat forever, here and in
+    // the check that Rollback re-enters below: its enclosing one is made current in its place.
+    if (suivante.get() == interne.get()) {
+      suivante = interne->TransactionEnglobante();
+      FBase->SetTransactionCourante(suivante);
+    }
     interne = std::move(suivante);
   }
   // This re-enters the check, which now finds this level current and returns at once.
-  if (courante) Rollback();
+  if (courante) etapes.Executer([this] { Rollback(); });
   throw Exception(u"GestionOubliFinTransaction");
 }
 
 void TTransactionBaseMemoire::Commit() {
   // Keeps the transaction alive while the base lets go of it.
   const Ref<ITransactionBase> garde(static_cast<ITransactionBase*>(this));
-  // Kept outside the try: when it raises after rolling back, that Rollback has already restored
+  // Kept outside the steps: when it raises after rolling back, that Rollback has already restored
   // the enclosing transaction.
   VerifierOrdreFermeture();
-  try {
+  TEtapesFin etapes;
+  // A single step: nothing may be announced or treated as committed after a failure.
+  etapes.Executer([this] {
     EffectuerCommit();
     // Subscribers, steps and treatments run while this transaction is still the base's current
     // one, with its levels already ended.
     Notifier(evtTransactionCommit);
     for (const auto& info : FInfosSupplementaires) info->Commit();
     ExecuterTraitementsPostCommit();
-  } catch (...) {
-    RetablirTransactionEnglobante();
-    throw;
-  }
-  RetablirTransactionEnglobante();
+  });
+  // Levels are still recorded only when EffectuerCommit raised before ending them; otherwise
+  // this does nothing.
+  if (etapes.AEchoue()) etapes.Executer([this] { FTransactionTables.Rollback(); });
+  etapes.Executer([this] { RetablirTransactionEnglobante(); });
+  etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::Rollback() {
   const Ref<ITransactionBase> garde(static_cast<ITransactionBase*>(this));
   VerifierOrdreFermeture();
-  try {
-    EffectuerRollback();
-    Notifier(evtTransactionRollback);
-    for (const auto& info : FInfosSupplementaires) info->Rollback(FCasSimu);
-  } catch (...) {
-    RetablirTransactionEnglobante();
-    throw;
-  }
-  RetablirTransactionEnglobante();
+  // Each step runs whatever the others raise: a failing subscriber must not keep the
+  // supplementary steps from leaving a simulation.
+  TEtapesFin etapes;
+  etapes.Executer([this] { EffectuerRollback(); });
+  // As in Commit, for an EffectuerRollback that raised before ending the levels.
+  if (etapes.AEchoue()) etapes.Executer([this] { FTransactionTables.Rollback(); });
+  etapes.Executer([this] { Notifier(evtTransactionRollback); });
+  for (const auto& info : FInfosSupplementaires) etapes.Executer([&] { info->Rollback(FCasSimu); });
+  etapes.Executer([this] { RetablirTransactionEnglobante(); });
+  etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::EffectuerRollback() { FTransactionTables.Rollback(); }
